A track can carry an extended language tag (`elng`, such as "es-419") beside the packed code in `mdhd`, and by the format's rules the tag takes precedence. Today the tag is ignored. A track tagged "es-419" whose `mdhd` says "und" reads as "und", and setting a new language leaves the old tag in place, so players that honour it keep the old language.

Reading a track's language should follow the tag when it names a three-letter code or a common two-letter one, and otherwise use `mdhd`. Setting a language should leave no tag that disagrees with it.

At present `language()` has a single source, the packed field of `mdhd`. It unpacks those two bytes, or returns "und" when `mdhd()` gives null. `setLanguage()` is the mirror image: it packs three letters and writes them to the same two bytes. Neither function looks at `elng`, the box under `mdia` that holds a BCP 47 tag such as "en-US" or "zh-Hant". Both the ISO base media format and QuickTime let that tag override the field in `mdhd` when the two disagree.

That hurts in two ways. On reading, a file whose writer puts the real language in the tag and leaves the packed field at "und" looks as if it had no language. On writing, the result is worse, because the call reports success and yet a player that follows the format still sees the old tag. The two problems belong together: if `language()` started to trust the tag while `setLanguage()` ignored it, a caller could set a language and read back a different one.

For the reading side I take the primary subtag, which is the text up to the first hyphen, and turn it into the three-letter form that `language()` already returns. Returning the full tag would be richer, but callers expect three letters and `packLanguage()` accepts nothing else, so "es-419" has to arrive as "spa". Region and script are lost in the returned string, but they stay in the box itself.

BCP 47 uses the two-letter code wherever one exists, so a table from two letters to three is unavoidable. I use the terminological codes, for instance "deu" and "fra", rather than the bibliographic "ger" and "fre". The table covers common languages and makes no attempt at the full ISO 639-1 list. A two-letter code outside it yields no value, so `language()` falls back to `mdhd` exactly as it works now. A three-letter subtag needs no table and is returned as it stands, provided that `packLanguage()` accepts it.

The order of precedence deserves some thought. A more cautious choice is to consult the tag only when `mdhd` says "und". That would keep more of today's results, but it would give the wrong answer for a file whose packed field is stale, which is the very case the precedence rule exists for. I therefore let a usable tag win. One visible consequence is that a track with "ger" in `mdhd` and "de" in the tag now reads as "deu".

Take a track whose packed field is 0x55C4, which unpacks to "und", and whose tag is "es-419". Under the present lines `language()` returns "und". Under the new lines the loop in `extendedLanguage()` collects "es" and stops at the hyphen, the table gives "spa", and `language()` returns "spa" before it looks at `mdhd` at all.

Now take a track with "eng" in `mdhd` and "en-US" in the tag, and call `setLanguage("fra")`. Today the packed field becomes 0x1A41, the call returns true, and the tag still says "en-US". With the new lines the field gets the same 0x1A41, then the tag's "eng" is compared with "fra", they differ, and the `elng` box is removed. If the caller passes "eng" instead, the tag agrees and stays, so the region "US" survives a call that does not change the language.

Rewriting the tag to match the new language is the other option for the setter. I prefer removal, because a three-letter argument says nothing about region or script, and the packed field then expresses the choice completely. A tag that cannot be mapped is removed as well: nothing shows that it agrees with the new language, and a player might still prefer it. The cost is that a matching tag outside the table is lost when a language is set, which seems to me better than leaving a contradiction behind.

Failure behaviour must not shift. `setLanguage()` still returns false when `mdhd` is missing or the string is not three lowercase letters, and in those cases it leaves the tag alone, since the check comes before anything is removed. The packed field is written first, and only then is `mdia` inspected. The removal moves sibling boxes inside the `mdia` vector, so the pointers taken earlier must not be used afterwards, and the function simply returns true at that point.

The tag comes from a file, so its parsing has to be tolerant. The text starts after four bytes of version and flags, and a payload of four bytes or fewer gives an empty subtag and therefore no value. A missing NUL terminator is harmless because the loop also ends at the end of the payload. Language tags are case-insensitive, so "EN-us" is lowercased before the lookup. A private tag such as "x-foo" has a one-letter primary subtag and falls through to `mdhd`, and so does "und", which carries no information that should outrank the packed field. When `mdhd` is too short but the tag is usable, `language()` now returns the tag's language instead of "und".

The comment at the top says that only the reference lists grow, shrink or disappear, and that stops being true, so it has to mention `elng` too. No signature changes. The movie file code calls `language()` and `setLanguage()` through the track view, so it picks up the new behaviour without changes of its own. The `TrackInfo` that it also fetches probably gets its language from the same getter, which is worth confirming in a test.

Tests should pin down "es-419" over "und" reading as "spa", a three-letter tag such as "yue" passing through, and an unmapped or "und" tag falling back to the packed field. For the setter, they should check that a disagreeing tag is gone, that an agreeing one keeps its bytes, and that a rejected string such as "english" leaves both boxes as they were. Reading back after every successful set should return exactly the string that was passed.

@@ -3,13 +3,16 @@
  * headers, the first sample description, track references and data references. tkhd() and mdhd()
  * return null unless the payload is long enough for the layout of its version. Because of that
  * check, every getter and setter after them can use fixed offsets. Getters then fall back to 0 or
- * "und", and setters return false. Edits change box payloads in place; only the reference lists
- * grow, shrink or disappear, together with their `tref` box.
+ * "und", and setters return false. The extended language tag (`elng`), where it can be read, ranks
+ * above the language field of mdhd. Edits change box payloads in place, with two exceptions: the
+ * reference lists grow, shrink or disappear, together with their `tref` box, and setLanguage()
+ * removes an `elng` box that does not agree with the new language.
  */
 #include "mp4/trackbox.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mp4 {
 
@@ -45,9 +48,57 @@
 }
 
 constexpr std::size_t kFirstEntry = 8;  // stsd: version/flags, entry count
+constexpr std::size_t kElngText = 4;    // elng: version/flags
 
 // tx3g sample entry: offsets from the start of the entry's body (after its 8-byte header).
 constexpr std::size_t kTx3gFixedSize = 38;
+
+// Language tags use the two-letter ISO 639-1 code where there is one; these are the three-letter
+// ISO 639-2/T codes of the common languages.
+struct LanguageCode {
+    std::string_view twoLetters;
+    std::string_view threeLetters;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "afr"}, {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
+    {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"},
+    {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nob"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"pl", "pol"},
+    {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"},
+    {"sv", "swe"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"},
+    {"vi", "vie"}, {"zh", "zho"},
+};
+
+// The three-letter code of the language that an `elng` box names, e.g. "spa" for "es-419". Empty
+// when there is no box, or when its tag is "und" or has no known three-letter code.
+std::optional<std::string> extendedLanguage(const Box* elng)
+{
+    if (!elng) {
+        return std::nullopt;
+    }
+    // The language is the primary subtag: the text up to the first hyphen, the terminating NUL or
+    // the end of the payload. Tags are case-insensitive.
+    std::string primary;
+    for (std::size_t pos = kElngText; pos < elng->payload.size(); ++pos) {
+        const char c = static_cast<char>(elng->payload[pos]);
+        if (c == '\0' || c == '-') {
+            break;
+        }
+        primary.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (code.twoLetters == primary) {
+            return std::string(code.threeLetters);
+        }
+    }
+    // Anything else must already be a three-letter code.
+    if (primary == "und" || !TrackBox::packLanguage(primary)) {
+        return std::nullopt;
+    }
+    return primary;
+}
 
 }  // namespace
 
@@ -125,6 +176,10 @@
 
 std::string TrackBox::language() const
 {
+    // The format lets the extended tag override the packed code of mdhd.
+    if (const auto tagged = extendedLanguage(m_trak->find({"mdia", "elng"}))) {
+        return *tagged;
+    }
     const Box* b = mdhd();
     return b ? unpackLanguage(static_cast<std::uint16_t>(getBig(b->payload, mdhdLayout(b->payload).language, 2)))
              : std::string("und");
@@ -134,8 +189,18 @@
 {
     Box* b = mdhd();
     const auto packed = packLanguage(language);
-    // Nothing is written when mdhd is missing or the code is not exactly three lowercase letters.
-    return b && packed && putBig(b->payload, mdhdLayout(b->payload).language, *packed, 2);
+    // Nothing is changed when mdhd is missing or the code is not exactly three lowercase letters.
+    if (!b || !packed || !putBig(b->payload, mdhdLayout(b->payload).language, *packed, 2)) {
+        return false;
+    }
+    // An extended tag would override the new code, so it stays only if it names the same language
+    // ("en-US" for "eng"). Removing it moves the other children of mdia: `b` is not used after.
+    Box* mdia = m_trak->child(FourCC("mdia"));
+    const Box* elng = mdia->child(FourCC("elng"));
+    if (elng && extendedLanguage(elng) != language) {
+        mdia->removeChildren(FourCC("elng"));
+    }
+    return true;
 }
 
 std::uint32_t TrackBox::timeScale() const
